When a function passed to LoopThread::Invoke on one loop thread calls Invoke back on the thread that is waiting for it, both threads hang forever. The waiting thread is blocked and cannot run the closure queued for it, and the other thread waits for that closure. Such a call back should run on the waiting thread and return normally, also when it passes through further loop threads or nests several levels deep. It may run ahead of closures already posted to that thread. Invokes that do not call back into a waiting thread should behave as they do today.

Invoke, when called from a different thread, creates a mutex, a condition variable and a done flag on the caller's stack. It posts a closure that runs fn and sets done, and then it blocks in cv.wait until done is true. The only thing that can end that wait is the target thread finishing fn. While the caller is blocked there, it does not iterate its own GMainContext.

That is harmless for a plain host thread, but a caller can itself be a LoopThread. Suppose a closure on the signaling thread Invokes a function on the worker thread, and this function Invokes something back on the signaling thread. The second Invoke posts its closure to the signaling context, whose thread is sitting in cv.wait and never dispatches it. The worker waits for the signaling thread and the signaling thread waits for the worker. The header promises inline execution only when Invoke is called from the target thread itself, so that rule does not help once another thread lies in between.

The runtime starts three of these threads, and peer code uses Invoke on both the signaling and the worker thread. Today, whoever writes an invoked function has to know which threads are blocked further up the call. A helper that Invokes the signaling thread is safe from one caller and a deadlock from another, and nothing in its own code shows the difference. I want Invoke itself to handle this, because only Invoke knows who is waiting.

The blocked thread is available: it is inside Invoke with nothing to do until its function completes. It can therefore run the function that is sent back to it and then resume waiting. To arrange that, each cross-thread Invoke becomes a PendingInvoke on the caller's stack. It records the waiting thread's id and a link to the Invoke whose function that thread is running, if there is one. A thread_local pointer, running_invoke, tells a thread which Invoke it is currently serving.

With those links, Invoke can walk outward from running_invoke and look for an entry whose waiter is the target's thread_id_. If it finds one, it puts its own PendingInvoke into that entry's nested slot and wakes the waiter. Otherwise it posts to the context as it does now. The search starts at the innermost entry, which matters when a thread waits at several depths: only its most recent wait is really blocked on the condition variable, and that is the first match.

Iterating the GMainContext while waiting would be a simpler alternative, but I reject it. It would dispatch any ready source on that context in the middle of another closure, including posted closures that have nothing to do with the call. Code that relies on a closure running to its end before the next posted one starts would break. Handing over only functions from the waiter's own call chain keeps reentrancy to cases that deadlock at present, so no working caller depends on the old result there.

Take threads A and B, where a closure on A calls B.Invoke(f) and f calls A.Invoke(g). At present f runs on B, g is posted to A, and A's done flag stays false because f never returns, so neither call finishes. With the new behaviour, A's PendingInvoke has A as waiter and B runs f with running_invoke pointing at it. The lookup for A matches at once, A wakes with nested set, runs g, and marks g's PendingInvoke done. B then returns from its Invoke, f finishes, and A sees its own done flag.

A longer chain works the same way. If A Invokes B, B Invokes C, and C Invokes A, then C's running_invoke has B as its waiter, which does not match, and its outer link leads to the entry whose waiter is A. The function goes into that entry. If it then Invokes C, the search on A starts at the entry created by C, whose waiter is C, so the call goes back to C in turn. By contrast, a host thread that makes a single Invoke has a null running_invoke, finds nothing, and goes through Post.

Walking the links from another thread needs no lock. The waiter and outer members are const, and every entry on the chain belongs to a thread that is blocked until the walking thread finishes its function. The done and nested members do change, so they are touched only under the entry's mutex. One nested slot is enough, because only the innermost function on a chain is running, and it waits for each call back before it can make another.

AwaitInvoke has to release the mutex while it runs the nested function, since a deeper call may need to hand something to the same thread through another entry and the work can take arbitrarily long. It takes the slot's value and clears it first, so a wake-up cannot run the same function twice. RunInvoke saves and restores running_invoke, because the waiting thread may already be serving an outer Invoke of its own.

Exceptions need a decision. If a nested function threw on the waiting thread, unwinding would destroy that thread's PendingInvoke while the other thread still depended on it. I therefore make RunInvoke noexcept, so a throw terminates the process. An exception leaving a posted closure today would have to travel through GLib's C frames, and it probably ends in termination as well, so I do not expect a working caller to be affected.

One effect on order should be documented: the function sent back runs before closures already posted to the waiting thread, since that thread cannot reach them until its current closure ends. Tests should cover A to B to A, and the three-thread chain, checking IsCurrent inside the innermost function. They should also cover a call back that Invokes the other thread once more, and a closure posted beforehand that still runs afterwards. Each needs a timeout, because the failure is a hang.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace relmux {
 
@@ -12,6 +13,29 @@
 
 struct PostedClosure {
 	std::function<void()> fn;
+};
+
+struct PendingInvoke;
+
+// The Invoke whose function this thread is running, if any.
+thread_local PendingInvoke *running_invoke = nullptr;
+
+// One Invoke in flight, on the stack of the thread that waits for it. outer is the Invoke that
+// thread is itself running, so the links lead through every thread waiting for this one.
+struct PendingInvoke {
+	explicit PendingInvoke(const std::function<void()> &f)
+		: fn(f), waiter(std::this_thread::get_id()), outer(running_invoke)
+	{
+	}
+
+	const std::function<void()> &fn;
+	const std::thread::id waiter;
+	PendingInvoke *const outer;
+	std::mutex m;
+	std::condition_variable cv;
+	bool done = false;
+	// Sent back to the waiter, which runs it and then goes on waiting.
+	PendingInvoke *nested = nullptr;
 };
 
 gboolean RunPosted(gpointer data)
@@ -24,6 +48,43 @@
 void FreePosted(gpointer data)
 {
 	delete static_cast<PostedClosure *>(data);
+}
+
+// noexcept: unwinding out of a nested call would destroy an Invoke another thread still uses.
+void RunInvoke(PendingInvoke &call) noexcept
+{
+	PendingInvoke *previous = running_invoke;
+	running_invoke = &call;
+	call.fn();
+	running_invoke = previous;
+	std::lock_guard<std::mutex> lock(call.m);
+	call.done = true;
+	call.cv.notify_one();
+}
+
+// Waits for the call to finish, running whatever its function sends back to this thread.
+void AwaitInvoke(PendingInvoke &call)
+{
+	std::unique_lock<std::mutex> lock(call.m);
+	for (;;) {
+		call.cv.wait(lock, [&] { return call.done || call.nested; });
+		if (!call.nested)
+			return;
+		PendingInvoke *nested = std::exchange(call.nested, nullptr);
+		lock.unlock();
+		RunInvoke(*nested);
+		lock.lock();
+	}
+}
+
+// The innermost Invoke in which the given thread waits for the calling one, or null. The threads
+// on the chain are blocked until the calling one is done, so the links can be read unlocked.
+PendingInvoke *FindWaiting(std::thread::id thread)
+{
+	PendingInvoke *call = running_invoke;
+	while (call && call->waiter != thread)
+		call = call->outer;
+	return call;
 }
 
 } // namespace
@@ -91,17 +152,17 @@
 		fn();
 		return;
 	}
-	std::mutex m;
-	std::condition_variable cv;
-	bool done = false;
-	Post([&] {
-		fn();
-		std::lock_guard<std::mutex> lock(m);
-		done = true;
-		cv.notify_one();
-	});
-	std::unique_lock<std::mutex> lock(m);
-	cv.wait(lock, [&] { return done; });
+	PendingInvoke call(fn);
+	if (PendingInvoke *waiting = FindWaiting(thread_id_)) {
+		// This thread is blocked on the caller and would never reach a posted closure, so it
+		// runs fn from its wait, ahead of anything already posted.
+		std::lock_guard<std::mutex> lock(waiting->m);
+		waiting->nested = &call;
+		waiting->cv.notify_one();
+	} else {
+		Post([&call] { RunInvoke(call); });
+	}
+	AwaitInvoke(call);
 }
 
 void LoopThread::Post(std::function<void()> fn)
